A recording assumes that the replay starts from the same input state as the recorded run. If the pointer or a key is already held when the recorder runs its first frame, or the pointer already rests somewhere, the script says nothing of it. The replay starts with a new input system, so it lacks the hold, and a later release comes with no press before it. The first frame of a script should also establish the pointer and the keys as the recorder found them. Recordings that start from an untouched input system must stay the same.

The recorder works by comparison. It notes the state of the InputSystem before the wrapped source's pump, lets the source run, and writes the events that lead from the old state to the new one. That is sound for as long as the replay's system is in the same old state when it plays the frame. From the second frame on, the script itself has brought it there. In the first frame nothing has, because a replay starts with a new InputSystem.

A new system has its pointer at the origin, not present and not held, and no key down. The recorded system need not look like that. Its Feed operations are public and its source can be exchanged with SetSource, so another source may have run before the recorder took over. RecordPointer and RecordKeys then take wasHeld, wasPresent and at as known to the reader of the script, although no event has told of them.

Take Space, held before the recorder's first pump and released in frame 30. In frame 0 both down and up are false, so RecordKeys reaches its continue and writes nothing. In frame 30 wasHeld is true and up is true, so it writes a KeyUp. The script therefore holds a release with no press, and the replay has Space up for the whole of frames 0 to 29. With the new code frame 0 gets a KeyDown for Space, and frame 30 gets the same KeyUp as before.

The pointer has the same fault with positions added. Suppose it is held at (200, 300) before the first pump, and the first frame drags it to (220, 300). Today there is no edge, the position differs from at, and the only event is a PointerMove to (220, 300), so the replay hovers where the recorded run dragged. The new code writes a PointerDown at (200, 300) and then the PointerMove to (220, 300). A pointer that merely rests at (500, 400), present and untouched, gives no event today and gives one PointerMove to (500, 400) afterwards.

The simplest idea is to pretend in the first frame that nothing was held. That fails for the plainest case: a button that stays held has neither a down edge nor an up edge, so the branches for the not-held case still write nothing. It also loses the place where the pointer was when its release arrives. What was held needs an event of its own, a press ahead of the frame's real edges, after which the ordinary order for a held button applies.

That order is written out twice at present, once for the pointer and once for the keys, and the comment in RecordKeys only refers back to the pointer. I do not want to add the first-frame rule to two copies of the same six conditions. So I put the order into one function template, EachEdge, which calls a visitor for each edge. It has three kinds of edge: Down, Up and Carried, where Carried stands for a hold that began before the recording. Both kinds of event are presses, but the pointer needs the distinction because a carried press lands at the old position and a real one at downAt.

EachEdge can be a local template in the source file, since it needs only booleans and a callable. The signatures of RecordPointer and RecordKeys stay, and each works out for itself whether this is the opening frame, from pumps_ == 0. The started_ flag does not serve for this, because Pump sets it to true in the first frame before it calls either function. The pumps_ counter rises only after both have run.

The pointer's presence and position need one more step. In the opening frame I set wasPresent to false, and if the button was not held I set at to the origin, which is what a new system has. The existing conditions below then do the rest. A present pointer that fed no event gets its PointerMove, even when it sits exactly at the origin. A pointer that is absent but has a position other than the origin gets a PointerMove followed by a PointerLeave, so that PointerPosition reads the same in the replay. If the button was held, at stays as it was, since the carried press goes there and feed then sets it again.

The combined cases come out in a sensible order. If the button was held and is released in the first frame, the script gets PointerDown at the old position and PointerUp at upAt. If it was held, released and pressed again, it gets down, up, down, which ends held. If the pointer had left while the button stayed held, the carried press makes it present, and since fed is now true, the existing last condition adds the PointerLeave.

One difference remains between the two runs: the replay sees the carried press go down in frame 0, whereas the recorded run saw it only as held. I accept that. The script format allows events between frames only for pause and resume, so a press has to run in some frame's input phase, and a press edge in frame 0 is much closer to the recorded run than a hold that is missing altogether. I leave pauses alone, because the window's own pauses are already reported through WindowPaused, and a pause the game makes is made again by the replay.

For a run that starts from an untouched system nothing changes. With wasHeld false, wasPresent false and at at the origin, the opening step assigns the values that are already there, and EachEdge visits the same edges in the same order as the present branches. In RecordKeys the early continue can go, because a key with neither edge that was not carried visits nothing. The desktop loop only reports pauses through WindowPaused, and that function is not touched.

A test should feed the system directly before the recorder's first pump and then look at the events of frame 0. I would pin down a held key released some frames later, a held pointer dragged in the first frame, a resting pointer, and a held pointer that has left. Replaying each script into a new system should then give the same held state, presence and position at the end of every frame. One more case should check that an untouched system with an idle source still yields an empty event list, and another that a carried key is written once and not again in frame 1.

@@ -3,6 +3,31 @@
 #include "engine/input/InputSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Carried: down since before the recording began, so no event tells of it yet.
+enum class Edge { Carried, Down, Up };
+
+// Visits what a button or a key did in one frame, in the one order that ends
+// in the held state the frame left: a press while held needs a release first,
+// and a release while not held a press first. A replay opens with nothing
+// held, so in the opening frame what was held already is visited before that.
+template <class Visit>
+void EachEdge(bool opening, bool wasHeld, bool down, bool up, bool held, const Visit& visit) {
+    if (wasHeld) {
+        if (opening) visit(Edge::Carried);
+        if (up) visit(Edge::Up);
+        if (down) visit(Edge::Down);
+        if (down && !held) visit(Edge::Up);
+    } else {
+        if (down) visit(Edge::Down);
+        if (up) visit(Edge::Up);
+        if (up && held) visit(Edge::Down);
+    }
+}
+
+}  // namespace
 
 void RecordingInputSource::Add(InputEventType type, double t, Vec2 position, Key key) {
     InputScriptEvent e;
@@ -48,6 +73,7 @@
         script_.events.back().width = system.ScreenWidth();
         script_.events.back().height = system.ScreenHeight();
     }
+    // In the first frame these also write what the recorder found.
     RecordPointer(system, wasHeld, wasPresent, at, now);
     RecordKeys(system, keyHeld, now);
     const bool paused = system.engine().Paused();
@@ -59,9 +85,7 @@
 
 void RecordingInputSource::RecordPointer(const InputSystem& system, bool wasHeld, bool wasPresent,
                                          Vec2 at, double now) {
-    // The frame's edges, in the one order that ends in the held state the
-    // frame left: a press while held needs a release first, and a release
-    // while not held a press first.
+    const bool opening = pumps_ == 0;
     const bool down = system.PointerWentDown();
     const bool up = system.PointerWentUp();
     const bool held = system.PointerHeld();
@@ -73,18 +97,21 @@
         at = p;
         fed = true;
     };
-    if (wasHeld) {
-        if (up) feed(InputEventType::PointerUp, upAt);
-        if (down) feed(InputEventType::PointerDown, downAt);
-        if (down && !held) feed(InputEventType::PointerUp, upAt);
-    } else {
-        if (down) feed(InputEventType::PointerDown, downAt);
-        if (up) feed(InputEventType::PointerUp, upAt);
-        if (up && held) feed(InputEventType::PointerDown, downAt);
+    if (opening) {
+        // The replay's system is a new one: its pointer is at the origin and
+        // not present. A held one is pressed where it was found.
+        wasPresent = false;
+        if (!wasHeld) at = {0, 0};
     }
+    EachEdge(opening, wasHeld, down, up, held, [&](Edge edge) {
+        if (edge == Edge::Carried) feed(InputEventType::PointerDown, at);
+        if (edge == Edge::Down) feed(InputEventType::PointerDown, downAt);
+        if (edge == Edge::Up) feed(InputEventType::PointerUp, upAt);
+    });
     const bool present = system.PointerPresent();
     const Vec2 position = system.PointerPosition();
-    // A pointer that came back where it left still says so with a move.
+    // A pointer that came back where it left, or was there before the
+    // recording began, still says so with a move.
     if (position != at || (present && !wasPresent && !fed)) {
         feed(InputEventType::PointerMove, position);
     }
@@ -94,22 +121,16 @@
 
 void RecordingInputSource::RecordKeys(const InputSystem& system, const bool (&wasHeld)[kKeyCount],
                                       double now) {
+    const bool opening = pumps_ == 0;
     for (size_t k = 1; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
         const bool down = system.KeyWentDown(key);
         const bool up = system.KeyWentUp(key);
-        if (!down && !up) continue;
-        // As with the pointer: the order that ends in the state the frame left.
         const bool held = system.KeyHeld(key);
-        if (wasHeld[k]) {
-            if (up) Add(InputEventType::KeyUp, now, {0, 0}, key);
-            if (down) Add(InputEventType::KeyDown, now, {0, 0}, key);
-            if (down && !held) Add(InputEventType::KeyUp, now, {0, 0}, key);
-        } else {
-            if (down) Add(InputEventType::KeyDown, now, {0, 0}, key);
-            if (up) Add(InputEventType::KeyUp, now, {0, 0}, key);
-            if (up && held) Add(InputEventType::KeyDown, now, {0, 0}, key);
-        }
+        EachEdge(opening, wasHeld[k], down, up, held, [&](Edge edge) {
+            const bool release = edge == Edge::Up;
+            Add(release ? InputEventType::KeyUp : InputEventType::KeyDown, now, {0, 0}, key);
+        });
     }
 }
 
